Some blank drafts in the new entry composer end without the owner hearing of it, or end twice. Return in a blank todo whose owner handles no type change marks the draft finished without calling anyone, so text typed afterwards is lost. Hiding the composer while the table size popover is open never cancels the draft, and the window refuses to leave it although it is blank. A type choice arriving after the end still reaches the owner, and a closing popover pulls the focus back. These endings should reach the owner once, and an unhandled type change should leave the draft open.

The composer keeps its whole life in a few flags. m_finished says that the draft has ended and that the owner knows, and m_choosingTableSize holds finish() off while the table size popover has the focus. Both are right for the ordinary path. The trouble is in the places where one of them is set without the matching callback, or where a late event does not look at it.

The worst case is in chooseType. When the chosen type differs from m_options.type, it sets m_finished first and only then asks whether m_options.onChooseType exists. If it does not, the composer is finished but neither onCreate, onCancel nor onChooseType has run. The editor is still on screen and still takes keys, yet canLeave now answers true and unsaved answers std::nullopt, so what is typed next is neither created nor handed to the window as an unsaved edit.

That path can be reached from the keyboard. submit sends Return in a blank todo to chooseType(EntryType::text, std::nullopt) without asking whether the owner handles type changes. onContinue and onChooseType are separate options, both empty by default, so an owner may well give the first without the second.

Take a todo composer with onContinue set and onChooseType empty. The user types two spaces and presses Return, then types "Buy milk". Today Return sets m_finished to true and calls nobody, and "Buy milk" sits in an editor whose unsaved hook returns std::nullopt. With the change, submit skips the type change and falls through to setText(after), where after is the empty text of a plain editor. The spaces go, m_finished stays false, and "Buy milk" is an ordinary draft that can be created.

I considered calling onCancel in that situation, since a blank draft that ends is normally cancelled. But Return on a blank draft asks to turn the todo into text, not to give it up, and submit already has an answer for a blank part before the split: drop it and keep editing. Reusing that is the smaller surprise. chooseType needs the same condition for itself because it is public, so its else branch runs only when there is a handler to take over. Without one it leaves the draft alone and keeps the focus in the editor.

The second problem is the popover. m_choosingTableSize exists because the popover takes the focus, which ends editing, and that must not cancel the draft. hideEvent goes through the same finish(), though, so a composer hidden while the popover is open is held off as well. Nothing asks again later: closing the popover only lowers the flag and requests the focus. For a blank draft the present result is no onCancel and m_finished still false. Lowering the flag in hideEvent before finish() gives one onCancel and m_finished true.

The window's hooks suffer from the same hold. commit calls finish(), which does nothing while the popover is open, and canLeave then returns false, so the window is kept from leaving a draft with nothing in it. I do not want commit to lower the flag. EditorCommitView also commits on a click outside the editor, and a click inside the popover probably could count as one, which would cancel the draft just as the user picks a size. Letting canLeave answer true when the popover is open and the text is blank is safer: it ends nothing by itself, and if leaving hides the composer, hideEvent does the cancelling.

Once hiding can end the draft under an open popover, a choice can arrive after the end. chooseType checks only for content today, so a blank finished draft passes, and a choice of the other type calls onChooseType after onCancel has already run. That contradicts the rule that only the first outcome counts. An early return on m_finished at the top settles it, ahead of the content check, so it also covers a choice of the composer's own type, which would otherwise write into an editor nobody will read.

There is also the order of events when a size is chosen. chooseType puts the table in the editor and calls finish(). If the menu reports the choice before it reports the popover closed, m_choosingTableSize is still true and the table waits in the editor instead of being created. I have not established which order EntryInsertionMenu uses, and I would rather not depend on it. Lowering the flag in the table branch makes both orders behave alike, because by then the size has been chosen and there is nothing left to hold off.

The presentation handler needs one more condition. It requests the focus whenever the popover closes, even if the composer has finished, and that can take the keyboard from whatever the owner shows next. Checking m_finished there is enough. A draft still open when the popover is dismissed without a choice gets the focus back exactly as now.

I keep the m_choosingTableSize check inside finish() rather than moving it out to the end-of-editing handler. finish() is public, and the focus loss and the commit both rely on the hold, so removing it would widen the effect. The comment at the top of the file needs to say that hiding and a chosen size end the hold, and that choices are refused once the draft has ended, since it now describes the flags too broadly.

Tests should pin down four things. Return in a blank todo without onChooseType leaves hasFinished() false, and text typed afterwards reaches onCreate. With onChooseType given, the same Return still calls it once with EntryType::text. Hiding a blank composer under an open popover calls onCancel once, and a later chooseType calls nothing. While that popover is open and the draft is blank, canLeave is true, whereas a draft whose creation failed still refuses.

@@ -3,8 +3,10 @@
  * type. Return, the end of editing, hiding and the window's commit lead to the owner's callbacks,
  * and m_finished makes sure that only the first of them counts. A failed creation clears that flag
  * again and raises m_showingError, which holds further attempts off until the alert closes. While
- * the table size popover is open, m_choosingTableSize holds creation off in the same way. Menu
- * choices are accepted only while the draft is blank.
+ * the table size popover is open, m_choosingTableSize holds creation off in the same way, until a
+ * size is chosen, the popover closes or the composer is hidden. Menu choices are accepted only
+ * while the draft is blank and has not ended, and a change of type ends it only when the owner
+ * handles such changes; without that, the draft stays open.
  */
 #include "Features/EntryRows/NewEntryView.h"
 
@@ -65,7 +67,9 @@
                      // from creating or cancelling the draft then. The editor is checked because
                      // the menu is built before it.
                      m_choosingTableSize = shown;
-                     if (!shown && m_editor)
+                     // A finished draft does not ask for the focus: it belongs to whatever the
+                     // owner shows next.
+                     if (!shown && m_editor && !m_finished)
                          m_editor->setFocused(true);
                  }},
             this);
@@ -127,7 +131,11 @@
     // false again, so canLeave refuses and unsaved still hands out the text.
     m_commitView = new EditorCommitView(this);
     m_commitView->commit = [this] { finish(); };
-    m_commitView->canLeave = [this] { return m_finished; };
+    // The open table size popover holds the commit off, but a blank draft under it has nothing to
+    // lose, so it does not keep the window. Hiding the composer then cancels the draft.
+    m_commitView->canLeave = [this] {
+        return m_finished || (m_choosingTableSize && !hasContent(m_editor->text()));
+    };
     m_commitView->unsaved = [this]() -> std::optional<UnsavedEdit> {
         if (m_finished || !hasContent(m_editor->text()))
             return std::nullopt;
@@ -236,33 +244,42 @@
             m_options.onContinue(after);
         return;
     }
-    if (m_options.type == EntryType::todo && !hasContent(m_editor->text())) {
+    // Return in a blank todo turns it into a text, provided that the owner handles the change.
+    if (m_options.type == EntryType::todo && m_options.onChooseType && !hasContent(m_editor->text())) {
         chooseType(EntryType::text, std::nullopt);
         return;
     }
     // With nothing before the split there is no entry to make, so only the blank part is dropped
-    // and the rest stays in the editor.
+    // and the rest stays in the editor. A blank todo that cannot change its type stays open here
+    // too, emptied of its spaces.
     m_editor->setText(after);
 }
 
 void NewEntryView::chooseType(EntryType type, std::optional<RichTextAction> action) {
+    // The owner has already heard how the draft ended. A choice can still come after that, from a
+    // table size popover that was open when the composer was hidden.
+    if (m_finished)
+        return;
     // Typed text is never replaced by a choice, even one that does not come through the disabled
     // menu.
     if (hasContent(m_editor->text()))
         return;
     if (type == m_options.type) {
         if (action && action->kind == RichTextAction::Kind::table) {
+            // The size is chosen, so the popover no longer holds the creation off, even if the
+            // menu reports its closing only after this call.
+            m_choosingTableSize = false;
             m_editor->setText(RichTextTable::make(action->rows, action->columns));
             finish();
         } else if (action) {
             m_editor->apply({.id = QUuid::createUuid(), .action = *action});
         }
-    } else {
+    } else if (m_options.onChooseType) {
         // This composer ends without creating or cancelling anything; the owner takes over with
-        // the new type and the action.
+        // the new type and the action. With no owner to take over, the draft stays as it is:
+        // finishing it would lose whatever is typed next.
         m_finished = true;
-        if (m_options.onChooseType)
-            m_options.onChooseType(type, action);
+        m_options.onChooseType(type, action);
     }
     // Runs after the callbacks above, so the owner must not delete the composer directly inside
     // them.
@@ -299,9 +316,12 @@
 
 void NewEntryView::hideEvent(QHideEvent* event) {
     // Hiding counts as the end of editing: a draft with content is created and a blank one
-    // cancelled.
-    if (!m_showingError)
+    // cancelled. An open table size popover does not hold this off, unlike the loss of focus it
+    // causes: no later event would end the draft of a hidden composer.
+    if (!m_showingError) {
+        m_choosingTableSize = false;
         finish();
+    }
     QWidget::hideEvent(event);
 }
 
